The panel fit tests check the switch to tighter gaps in a window of 690 pixels and the stacked layout at 640, both well away from the widths where the layout really changes. A limit that is off by a few pixels could go unnoticed. With the IPA font widths, the tests should pin the layout close to either side of both switches. They should also verify, for the side-by-side cases and for the stacked layouts that fit their window, that the three columns stay apart and end inside the client area, since overlapping panels are what the fit must prevent.

The side-by-side cases compare `optionsShift`, `memoryShift` and `memoryPanelWidth` with numbers written by hand in the table. Those numbers are useful, but they do not say why they are right: a reader has to add up the columns to see that the panels do not run into each other. The stacked test at 640 goes one step further and checks that the memory panel ends at or before 640 - 8 - 4. That is a bound on the last column, and it says nothing about the gaps between the columns.

The second weakness is where the sample widths lie. For the IPA widths, the comment above the 690 case gives the sums: 684 pixels with the design gaps, 674 with gaps of 6, compared with the window width less 12. So the design gaps need a window of 696, and the tight gaps one of 686. The 690 case sits between the two, six pixels below the first limit and four above the second. The stacked test sits at 640, far below both.

A small mistake shows what that leaves open. Suppose the comparison took off only 8 pixels instead of 12. At 690 the limit would be 682, the design sum of 684 would still be too wide, and the case would still expect and get shifts of 46 and 38. At 695 the limit would be 687, so the design gaps would wrongly be accepted and the shifts would be 48 and 48. A case at 695 that expects 46 and 38 catches this, while the 690 case does not.

I therefore add side-by-side cases at 697, 695 and 687, and a separate stacked test at 685. The window of 697 leaves 685 pixels, enough for 684, so the shifts are 48 and 48. The window of 695 leaves 683, so the tight gaps apply. The window of 687 leaves 675, still enough for 674, while 685 leaves 673 and the captions have to move above their amounts. I stay one pixel away from 696 and 686 on purpose: the cases then hold the limits tightly without deciding what happens on exact equality, which the sums in the comment do not settle.

For the columns I prefer one helper, `ExpectColumnsFit`, to more columns in the case table. It takes the places from `Design::Panel1`, `Design::Panel2` and `Design::Panel3`, applies the shifts and widths of the fit, and checks a gap of at least 6 on both sides of the options and the right end of the memory panel. In the 690 case the drive panel ends at 8 + 288 = 296, the options run from 302 to 442, and the memory panel runs from 448 to 674, within the limit of 678. Both gaps are exactly 6, so a shift that is one pixel short would fail.

The helper contains the same right-hand bound that the stacked test at 640 states by hand, so the call replaces that line without loosening it. There the drive panel ends at 248, the options run from 254 to 394, and the memory panel runs from 400 to 626, below 628.

The narrowed panel gets the same check, together with its memory panel width of 254 + 16 = 270. By the sum in its comment the columns fill the available 628 pixels exactly, so this is the tightest layout that still fits. The following fit, with a memory line of 320, must not go through the helper: its panel stops at 182 because its lines need that much, even though the columns then no longer fit the window.

In the stacked test at 685 I check the label places, the design width of 240 and the memory panel width of 226, but not exact shifts. There is room for either set of gaps at that width, since even the design gaps end at 636, and `FitPanels` documents no choice between them for a stacked panel. The helper covers what matters there, which is that the columns stay apart and inside the window.

@@ -8,6 +8,20 @@
 // The widths of the IPA fonts' widest lines at 12 pixels: 99,999,999,999,999 ﾊﾞｲﾄ, 使用可能ディスク
 // 領域 and ﾍﾟｰｼﾞﾌｧｲﾙのｻｲｽﾞ2,147,483,647 Kﾊﾞｲﾄ.
 constexpr PanelTextWidths Ipa = {146, 112, 210};
+
+// Checks that the drive panel, the options and the memory panel keep at least the tight gap of 6
+// pixels between them, and that the last ends inside a client area 8 pixels narrower than the
+// window, with 4 pixels to spare.
+void ExpectColumnsFit(const PanelFit& fit, int windowWidth) {
+    const int driveRight = Design::Panel1.left + fit.drivePanelWidth;
+    const int optionsLeft = Design::Panel2.left + fit.optionsShift;
+    const int optionsRight = optionsLeft + Design::Panel2.width;
+    const int memoryLeft = Design::Panel3.left + fit.memoryShift;
+    const int memoryRight = memoryLeft + fit.memoryPanelWidth;
+    EXPECT_GE(optionsLeft - driveRight, 6);
+    EXPECT_GE(memoryLeft - optionsRight, 6);
+    EXPECT_LE(memoryRight, windowWidth - 8 - 4);
+}
 
 struct SideBySideCase {
     const char* name;
@@ -37,6 +51,7 @@
     EXPECT_EQ(fit.optionsShift, c.optionsShift);
     EXPECT_EQ(fit.memoryShift, c.memoryShift);
     EXPECT_EQ(fit.memoryPanelWidth, c.memoryPanelWidth);
+    ExpectColumnsFit(fit, c.windowWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +65,12 @@
         SideBySideCase{"TheIpaLinesAt800", Ipa, 800, 168, 288, 48, 48, 226},
         SideBySideCase{"TheIpaLinesAt1024", Ipa, 1024, 168, 288, 48, 48, 226},
         // 8 + 288 + 8 + 140 + 14 + 226 = 684 is too wide for 690 - 12; with gaps of 6: 674.
-        SideBySideCase{"TighterGapsWhereTheDesignGapsDoNotFit", Ipa, 690, 168, 288, 46, 38, 226}),
+        SideBySideCase{"TighterGapsWhereTheDesignGapsDoNotFit", Ipa, 690, 168, 288, 46, 38, 226},
+        // The design gaps need a window of 684 + 12 = 696: a pixel more and a pixel less.
+        SideBySideCase{"DesignGapsJustAboveTheirLimit", Ipa, 697, 168, 288, 48, 48, 226},
+        SideBySideCase{"TighterGapsJustBelowThatLimit", Ipa, 695, 168, 288, 46, 38, 226},
+        // The tight gaps need a window of 674 + 12 = 686.
+        SideBySideCase{"TighterGapsJustAboveTheirLimit", Ipa, 687, 168, 288, 46, 38, 226}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitPanels, StacksTheDrivePanelWhereTheWindowIsTooNarrowForItBesideItsCaptions) {
@@ -68,8 +88,19 @@
     EXPECT_EQ(fit.optionsShift, 8 + 240 + 6 - 256);
     EXPECT_EQ(fit.memoryShift, 254 + 140 + 6 - 410);
     EXPECT_EQ(fit.memoryPanelWidth, 226);
-    // The memory panel ends inside a client area 8 pixels narrower than the window.
-    EXPECT_LE(410 + fit.memoryShift + fit.memoryPanelWidth, 640 - 8 - 4);
+    ExpectColumnsFit(fit, 640);
+}
+
+TEST(FitPanels, StacksTheDrivePanelJustBelowTheLimitOfTheTighterGaps) {
+    // Side by side, the panels need a window of 674 + 12 = 686 even with gaps of 6.
+    const PanelFit fit = FitPanels(Ipa, 685);
+    EXPECT_TRUE(fit.stacked);
+    EXPECT_EQ(fit.captionLeft, 16);
+    EXPECT_EQ(fit.amountLeft, 28);
+    // There is room for the design width, and the lines need no more.
+    EXPECT_EQ(fit.drivePanelWidth, 240);
+    EXPECT_EQ(fit.memoryPanelWidth, 226);
+    ExpectColumnsFit(fit, 685);
 }
 
 TEST(FitPanels, NarrowsTheStackedPanelBelowItsDesignWidthOnlyAsFarAsItsLinesAllow) {
@@ -77,6 +108,8 @@
     const PanelFit narrower = FitPanels({146, 112, 254}, 640);
     EXPECT_TRUE(narrower.stacked);
     EXPECT_EQ(narrower.drivePanelWidth, 198);
+    EXPECT_EQ(narrower.memoryPanelWidth, 254 + 16);
+    ExpectColumnsFit(narrower, 640);
     // Its lines need 28 + 146 + 8 = 182 at least, even where that does not fit.
     const PanelFit least = FitPanels({146, 112, 320}, 640);
     EXPECT_EQ(least.drivePanelWidth, 182);
